The picture tests barely check that a section which cannot be pictured clears the previous one. In aSectionThatCannotBePicturedLeavesTheCleanPicture only the first height, "0", starts from a drawn section. The later heights start from a blank picture, so they would pass even if nothing were cleared. The blank check also accepts an image without pixels. The large drawing and the main window's legend have no such check where their commands are tested. Each unpicturable height tried should start from a drawn section and leave a cleared picture, also on the clipboard. No existing check may be lost.

The weakness is in the logic of aSectionThatCannotBePicturedLeavesTheCleanPicture. It draws the section 250, 75, 20, 2.5 once, before the loop, and then runs through the heights "0", "abc", "900" and "1e300". For each one it clears the clipboard, draws, and asks whether the picture is blank. The setup belongs to the whole loop, although the property under test belongs to each height.

Here is what that means for "abc". When its turn comes, the height "0" has already cleared the picture. Suppose DrawSectionLegend handled "abc" wrongly, left the picture as it was and merely copied it to the clipboard again. isBlank would still be true because of the previous iteration, and the clipboard would equal the picture, so both checks would pass. The same reasoning holds for "900" and "1e300". Only "0" really proves that an earlier section goes away.

The comment in that loop promises more than this. It says the clipboard holds the picture as it now is, not the earlier section, but from the second iteration on there is no earlier section to confuse it with. Clearing the clipboard first does prove that something was copied. It does not prove that a pictured section was replaced.

The cure is to move the good drawing inside the loop, so that every height starts from a pictured section. I also want to confirm that starting state instead of assuming it. If the good drawing ever came out empty, the loop would quietly return to the same vacuous condition. With this arrangement, the faulty "abc" case above leaves dark green pixels on the picture, the blank check is false, and the failure message carries the height that caused it.

An alternative would be a fresh SectionPicture for each height, with the good section drawn on it. That works too, but reusing one picture is closer to how a window behaves, where the same control takes drawing after drawing. It also exercises the way back from a cleared picture to a drawn one, which a fresh control never does. So I keep the single picture and redraw on it.

To confirm the starting state I need a test for "a section is pictured here". The file already contains one in picturesHaveTheScreensPixelRatio, which counts the pixel rows that hold kDarkGreen. The outline is the only thing painted in that colour, so a count above zero means a section is present. I prefer this to "not blank", because stray axes or text alone would satisfy the latter. Moving the count into a helper lets both uses share it, and the pixel ratio test keeps its variable, its threshold and its message.

isBlank has a small hole of the same kind. It walks the rows and columns looking for a pixel that differs from the background, and returns true when it finds none. For a null QImage both loops run zero times, so the present answer is true: an image that does not exist counts as a cleanly cleared picture. With a null check at the top the answer becomes false. A real picture, such as a legend filled with the window colour, still gives true, and one differing pixel still gives false.

Since several tests will ask whether a SectionPicture is cleared to its own window background, I add a thin wrapper that takes the picture and supplies its image and its palette's Window colour. It is the same expression the loop uses now, so the meaning of "blank" does not shift. It returns a bool, because a QCOMPARE inside a helper would only leave the helper and let the test function carry on.

The loop also gains the empty text as a height. readSection is documented to read an empty or non-numeric text as 0, and Drawing is documented to be only cleared when the height reads as 0. The empty text therefore belongs beside "0" and "abc", and it is the value a person produces most easily, by deleting a field's content before typing a new one.

The dimensioned drawing has the same gap one level up. The command1 test sets h, b and a to "0", presses Command1 and compares the text of Label5, dashes included, but after that press it does not look at the picture. A stale section beside a label full of dashes would pass. I add the cleared check and the clipboard comparison there. I also add a separate slot that goes through "0", the empty text and "abc", each time from the drawn 250, 75, 20, 2.5 section. That slot compares each redraw with the picture made at load, so recovery from a cleared picture is pinned down as well, and it checks that Text1 took over the height.

I leave "900" out of that new slot on purpose. The two drawings have different canvas heights, so a height that is too large for the legend's scale is not necessarily too large for the bigger one. The rule that a height reading as 0 cannot be pictured is stated for Drawing itself, and both drawings return one. "1e300" stays with the legend for a similar reason: the large window also computes its information lines from the height, and this test is not about how those treat an overflowing value.

In the main window, the Enter test ends with the button drawing 121 by 500 unchecked. I continue from there: text5 goes back to "75", and for the heights "0" and empty the legend is first drawn with 250 and compared with legendOf, then drawn again with the bad height. A change of text4 also redraws the hidden large drawing, which copies itself to the clipboard. The final comparison therefore shows that the button's cleared legend replaced that other picture. I do not assert the drawing counter here, because whether an unpicturable section counts as a drawing is a separate question.

The hidden drawing gets its own check in the test that types "60" into text5. With the picture at 250 by 60, I empty text4 and expect the hidden picture cleared, Text1 empty and the clipboard equal to the cleared picture. Setting "250" again must give exactly the image from before. That image I only require to be not cleared, because the equality afterwards does the real work. The rest of the test then runs as before, since text5 keeps its text and the large window is still loaded when it is closed.

No program behaviour changes, so the expectations rest on the documented rules and on comparisons these tests already make. The one point I take from elsewhere is that the large picture clears to its palette's Window colour like the legend does. It is probably safe, because both are SectionPicture controls and draw is documented to clear to the window background. None of the new checks uses a fixed pixel position or size, so they should not depend on the screen's pixel ratio.

@@ -95,11 +95,30 @@
     return {};
 }
 
+// How many pixel rows hold the outline's dark green: 0 when no section is pictured.
+int outlineRows(const QImage& image) {
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == kDarkGreen) {
+                ++rows;
+                break;
+            }
+    return rows;
+}
+
+// Whether the image is background all over; an image without pixels is not a blank picture.
 bool isBlank(const QImage& image, const QColor& background) {
+    if (image.isNull()) return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != background) return false;
     return true;
+}
+
+// Whether nothing is left on the picture but its window background.
+bool isCleared(const SectionPicture& picture) {
+    return isBlank(picture.image().toImage(), picture.palette().color(QPalette::Window));
 }
 
 }  // namespace
@@ -132,14 +151,16 @@
     void aSectionThatCannotBePicturedLeavesTheCleanPicture() {
         SectionPicture picture(diagrams::kLegendWidth, diagrams::kLegendHeight);
         morvane::DesignRecord record;
-        DrawSectionLegend(picture, {"250", "75", "20", "2.5"}, record);
-        for (const char* h : {"0", "abc", "900", "1e300"}) {
+        for (const char* h : {"0", "", "abc", "900", "1e300"}) {
+            // Every height starts from a pictured section, so that its own drawing has to clear it.
+            DrawSectionLegend(picture, {"250", "75", "20", "2.5"}, record);
+            QVERIFY2(outlineRows(picture.image().toImage()) > 0, h);
+            QCOMPARE(rgb(clipboardImage()), rgb(picture.image()));
             QGuiApplication::clipboard()->clear();
             DrawSectionLegend(picture, {h, "75", "20", "2.5"}, record);
-            const QImage image = picture.image().toImage();
-            QVERIFY2(isBlank(image, picture.palette().color(QPalette::Window)), h);
+            QVERIFY2(isCleared(picture), h);
             // The clipboard still holds the picture as it now is, not the earlier section.
-            QCOMPARE(clipboardImage().convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(rgb(clipboardImage()), rgb(picture.image()));
         }
     }
 
@@ -224,6 +245,30 @@
         w->findChild<QPushButton*>("Command1")->click();
         QCOMPARE(label5->text(), QStringLiteral("   Area=0mm2\n    z0=—mm\n    Ix0=0cm4\n    Iy0=—cm4\n"
                                                 "    e0=—mm\n    It0=0cm4\n    Iω0=—cm6\n"));
+        // The section drawn before is gone as well, from the picture and from the clipboard.
+        QVERIFY(isCleared(*w->picture()));
+        QCOMPARE(rgb(clipboardImage()), rgb(w->picture()->image()));
+    }
+
+    void aHeightReadingAsZeroClearsTheLargeDrawing() {
+        FakeMain main;
+        main.b.setText("75");
+        main.t.setText("2.5");
+        frmpicshow* w = main.load();
+        auto* command1 = w->findChild<QPushButton*>("Command1");
+        const QImage drawn = rgb(w->picture()->image());
+        QVERIFY(outlineRows(drawn) > 0);
+        for (const char* h : {"0", "", "abc"}) {
+            // From the pictured section each time, which also comes back after a cleared picture.
+            main.h.setText("250");
+            command1->click();
+            QCOMPARE(rgb(w->picture()->image()), drawn);
+            main.h.setText(h);
+            command1->click();
+            QCOMPARE(w->findChild<QLineEdit*>("Text1")->text(), QString::fromLatin1(h));
+            QVERIFY2(isCleared(*w->picture()), h);
+            QCOMPARE(rgb(clipboardImage()), rgb(w->picture()->image()));
+        }
     }
 
     void mainWindowDrawsTheLegendAtLoad() {
@@ -270,6 +315,19 @@
         main.w->cmdtu->click();
         QCOMPARE(legend->drawings(), 3);
         QCOMPARE(rgb(legend->image()), legendOf(*legend, {"121", "500", "20", "2.5"}));
+        // A height that cannot be pictured clears the section the legend showed. The change of the
+        // text puts the large drawing on the clipboard; the button puts the cleared legend there.
+        main.box("text5")->setText("75");
+        for (const char* h : {"0", ""}) {
+            main.box("text4")->setText("250");
+            main.w->cmdtu->click();
+            QCOMPARE(rgb(legend->image()), legendOf(*legend, {"250", "75", "20", "2.5"}));
+            QVERIFY2(outlineRows(legend->image().toImage()) > 0, h);
+            main.box("text4")->setText(h);
+            main.w->cmdtu->click();
+            QVERIFY2(isCleared(*legend), h);
+            QCOMPARE(rgb(clipboardImage()), rgb(legend->image()));
+        }
     }
 
     void everyChangeOfASectionTextRedrawsTheHiddenLargeDrawing() {
@@ -293,6 +351,15 @@
         QCOMPARE(large->findChild<QLineEdit*>("Text2")->text(), QStringLiteral("60"));
         QCOMPARE(rgb(clipboardImage()), rgb(large->picture()->image()));
         QVERIFY(large->findChild<QLabel*>("Label5")->text().startsWith(QStringLiteral("   Area=")));
+        // An emptied height clears the hidden drawing; the height given again brings it back.
+        const QImage drawn = rgb(large->picture()->image());
+        QVERIFY(!isCleared(*large->picture()));
+        main.box("text4")->setText("");
+        QVERIFY(large->findChild<QLineEdit*>("Text1")->text().isEmpty());
+        QVERIFY(isCleared(*large->picture()));
+        QCOMPARE(rgb(clipboardImage()), rgb(large->picture()->image()));
+        main.box("text4")->setText("250");
+        QCOMPARE(rgb(large->picture()->image()), drawn);
         // Closed (unloaded), the next change loads it again, still unshown.
         large->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -449,14 +516,7 @@
             QCOMPARE(picture->image().devicePixelRatio(), ratio);
             QCOMPARE(picture->image().size(), logical * ratio);
             // The outline's dark green is there at full density, not only on every other pixel row.
-            const QImage image = picture->image().toImage();
-            int greenRows = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y) == kDarkGreen) {
-                        ++greenRows;
-                        break;
-                    }
+            const int greenRows = outlineRows(picture->image().toImage());
             QVERIFY2(greenRows > logical.height() * ratio / 3, qPrintable(QString::number(greenRows)));
         }
         frmout* out = &main.windows.loadResult();
